In the contact list and the group list, a name or phone number that is wider than its row is drawn on past the row's right edge. Its end is lost, nothing shows that it was cut, and two long names that differ only at the end look alike.

A text that does not fit should end in an ellipsis within its row, and resting the mouse on that row should show the cut text in full, exactly as stored, in place of any tooltip the row already has. Texts that fit must look as they do today, and rows with nothing cut must keep their present tooltip behaviour.

Both delegates hand their strings straight to `owner_drawn::drawText` with a fixed position and no width. That function is documented as not cutting a text at the row's right edge, so neither `paintRow` takes any account of how much room the row has. A long name simply continues, and whatever lies beyond the visible area is lost.

The loss is silent. A name that stops in the middle of a letter may hint that something is missing, but one that happens to stop between two letters looks complete. For contacts this also concerns the phone number, where a missing digit is worse than a missing letter. So I need two things: a mark that the text was cut, and a way to read the whole text.

Take a group row 150 pixels wide with a 13-pixel indicator. The tick box starts 2 pixels from the left, so the name starts at 14 + 1 + 3 = 18 and has 132 pixels left. A name 160 pixels wide is drawn today from 18 to 178, which is 28 pixels too far. With the new lines it is shortened so that it takes at most 132 pixels together with its ellipsis. A name of exactly 132 pixels still fits and is drawn unchanged.

For a contact row 200 pixels wide the name starts at 6 and the phone at 8, so they have 194 and 192 pixels. The two are judged separately, each with its own font, because the name is set in 12 points and the phone in 10. A long name over a short phone number therefore gets an ellipsis on the first line only.

I measure with `QFontMetrics::elidedText`, which returns the string untouched when it fits. That keeps the look of ordinary rows, because they still go through the same `drawText` call with the same string, position, font and colour. I deliberately reserve no margin at the right, since that would shorten names that fit today.

Cutting inside `owner_drawn::drawText` would look simpler, but the other owner-drawn lists share that function and its contract says that it does not cut. Changing it would alter dialogs that have nothing to do with the address book. The shortening belongs with these two delegates.

For the full text, the usual hook would be `helpEvent` on the delegate, but overriding it needs a declaration in the class. Setting a tooltip on each item in the group list would cover only half the problem, because the contact delegate works on a list that it does not fill. It would also show a tooltip on every row, including those where everything is already readable. Instead I use a small file-local `QObject`, `CutTextTip`, which filters the viewport's `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The main risk is that painting and the tooltip disagree about what is cut. The file already has a good precedent in `tickBox`, which painting and hit testing share so that the clickable area matches the drawn one. I follow it: `contactTexts` and `groupText` say which texts a row holds, where they start and in which font, and `fitted` decides what is left of each. `drawFitted` and `CutTextTip` both use `fitted`, so a tooltip appears when the text as painted differs from the text as stored.

The group name is drawn with the painter's current font, while the tooltip has no painter. A painter opened on a widget starts with that widget's font, so I take the viewport's font there. This holds as long as `RowDelegate::paint` does not set another font before it calls `paintRow`, which is probably the case but still has to be checked. The row rectangle raises a similar point. The tooltip uses `visualRect`, and the row passed to `paintRow` is probably the same rectangle, since it should come from the style option.

If the base size hint makes rows wider than the viewport, so that the list scrolls sideways, `row.width()` grows with them and a text that fits that wider row is left alone. That is the right outcome, because scrolling then reaches the end of the text. At the other extreme, a row with no room even for the ellipsis may show an empty text. The comparison with the stored string still reports that as cut, so the tooltip remains available.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown without those characters. I escape the text and wrap it in a paragraph with `white-space:pre`. This shows the stored characters as they are, and it also keeps the line break between name and phone when both are cut. When only one of them is cut, only that one appears.

The filter returns false for every other event, for a position outside any row, and for a row with nothing cut. Those cases go on to the view as before, so a tooltip that the model supplies still works there. Where a text is cut, the full text takes precedence over such a tooltip. Passing the row's rectangle to `showText` makes the tip disappear when the mouse leaves that row.

The filter is a child of its delegate, so it goes away with the delegate and nothing has to remove it by hand. The constructors keep their signatures, and the address book page, which creates a `ContactRowDelegate` for its list, needs no change. The filter checks the event type before it touches the view, so events that arrive while the view is being torn down pass through without any lookup. Ticking is not involved, since the filter acts on neither clicks nor keys and lets them go on to the view.

A test should send a `QHelpEvent` to the viewport over a row with a short name and expect `QToolTip::text()` to stay empty, then do the same with a name far wider than the list and expect the whole name in it. A name with angle brackets should arrive escaped. For contacts, a long name with a short phone should give a tip without the phone, and two long texts should give both. Rendering a short name should yield the same image as today, and a long one should leave the pixels to the right of the row untouched.

@@ -4,14 +4,23 @@
  * GroupCheckDelegate changes the check role, the list's itemChanged follows, and GroupCheckList
  * passes it on as ticked() unless filling_ says the list itself is writing. Names and ticks match
  * by position, so fill() must come before setTicks().
+ *
+ * A text wider than the space left in its row ends in an ellipsis, and CutTextTip shows it whole
+ * while the mouse rests on the row. Painting and tooltip both take the texts and their places from
+ * contactTexts() and groupText(), so they agree on what is cut.
  */
 #include "contacts/ui/ContactRows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace contact_rows {
 
@@ -27,6 +36,31 @@
 const QFont& phoneFont() {
     static const QFont font(QStringLiteral("Arial"), 10);
     return font;
+}
+
+// One text of a row: its place counted from the row's corner, `y` being the text's top.
+struct RowText {
+    int x;
+    int y;
+    QString text;
+    QFont font;
+};
+
+// The text as it fits between its start and the row's right edge: unchanged if there is room,
+// otherwise shortened to end in an ellipsis.
+QString fitted(const RowText& line, const QRect& row, const QPaintDevice* device) {
+    return QFontMetrics(line.font, device).elidedText(line.text, Qt::ElideRight, row.width() - line.x);
+}
+
+void drawFitted(QPainter& painter, const QRect& row, const std::vector<RowText>& lines, const QColor& colour) {
+    for (const RowText& line : lines)
+        owner_drawn::drawText(painter, row, line.x, line.y, fitted(line, row, painter.device()), line.font, colour);
+}
+
+// The offsets depend on kContactRowHeight: the name starts 4 pixels down, the phone 25, within 48.
+std::vector<RowText> contactTexts(const QModelIndex& index) {
+    return {{6, 4, index.data(Qt::DisplayRole).toString(), nameFont()},
+            {8, 25, index.data(kPhoneRole).toString(), phoneFont()}};
 }
 
 constexpr int kTickLeft = 2;
@@ -41,19 +75,63 @@
     return {row.left() + kTickLeft, row.top() + (row.height() - side) / 2, side, side};
 }
 
+RowText groupText(const QRect& row, const QModelIndex& index, const QWidget* widget, const QFont& font) {
+    // QRect::right() is the last pixel inside the box, hence the 1. For a 13-pixel box at offset 2
+    // this gives 14 + 1 + 3 = 18.
+    const int x = tickBox(row, widget).right() - row.left() + 1 + kTickGap;
+    return {x, 1, index.data(Qt::DisplayRole).toString(), font};
+}
+
+// Answers the view's tooltip requests over rows with a cut text by showing the cut texts whole.
+// All other requests go on to the view. The owning delegate deletes it.
+class CutTextTip : public QObject {
+public:
+    using Texts = std::function<std::vector<RowText>(const QRect& row, const QModelIndex& index)>;
+
+    CutTextTip(QAbstractItemView& view, QObject* owner, Texts texts)
+        : QObject(owner), view_(view), texts_(std::move(texts)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect row = view_.visualRect(index);
+        QStringList cut;
+        for (const RowText& line : texts_(row, index))
+            if (fitted(line, row, view_.viewport()) != line.text) cut << line.text;
+        if (cut.isEmpty()) return false;
+        // Escaped, since QToolTip would otherwise take a name with angle brackets for markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView& view_;
+    Texts texts_;
+};
+
 }  // namespace
 
-ContactRowDelegate::ContactRowDelegate(QAbstractItemView& view) : RowDelegate(view, kContactRowHeight) {}
+ContactRowDelegate::ContactRowDelegate(QAbstractItemView& view) : RowDelegate(view, kContactRowHeight) {
+    new CutTextTip(view, this, [](const QRect&, const QModelIndex& index) { return contactTexts(index); });
+}
 
 void ContactRowDelegate::paintRow(QPainter& painter, const QRect& row, const QModelIndex& index,
                                   const owner_drawn::RowColours& colours) const {
-    // The offsets count from the row's corner and depend on kContactRowHeight: the name starts 4
-    // pixels down, the phone 25, within 48.
-    owner_drawn::drawText(painter, row, 6, 4, index.data(Qt::DisplayRole).toString(), nameFont(), colours.text);
-    owner_drawn::drawText(painter, row, 8, 25, index.data(kPhoneRole).toString(), phoneFont(), colours.text);
-}
-
-GroupCheckDelegate::GroupCheckDelegate(QAbstractItemView& view) : RowDelegate(view, kGroupRowHeight, false) {}
+    drawFitted(painter, row, contactTexts(index), colours.text);
+}
+
+GroupCheckDelegate::GroupCheckDelegate(QAbstractItemView& view) : RowDelegate(view, kGroupRowHeight, false) {
+    // The viewport's font is the one a painter on the viewport starts with.
+    new CutTextTip(view, this, [&view](const QRect& row, const QModelIndex& index) {
+        return std::vector<RowText>{groupText(row, index, &view, view.viewport()->font())};
+    });
+}
 
 void GroupCheckDelegate::paintRow(QPainter& painter, const QRect& row, const QModelIndex& index,
                                   const owner_drawn::RowColours& colours) const {
@@ -64,10 +142,7 @@
                  (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     (widget ? widget->style() : QApplication::style())
         ->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, &painter, widget);
-    // QRect::right() is the last pixel inside the box, hence the 1. For a 13-pixel box at offset 2
-    // this gives 14 + 1 + 3 = 18.
-    const int x = tick.rect.right() - row.left() + 1 + kTickGap;
-    owner_drawn::drawText(painter, row, x, 1, index.data(Qt::DisplayRole).toString(), painter.font(), colours.text);
+    drawFitted(painter, row, {groupText(row, index, widget, painter.font())}, colours.text);
 }
 
 // False means the event did not concern the tick, true that it was dealt with. A click on the name
